The results writer test ends a writer only after the stopped server has been started again. So nothing in it would notice if a station that shuts down while its PostgreSQL server is still away dropped the runs it was holding.

Please cover that ending as well. The runs should be reported as kept, wait in the spool, be absent from the database when the server returns, and then reach it through a push from the spool. The closing checks that each run is stored once and that the spool is empty should include these runs.

The second writer in this test stops the server, adds runs 15 to 17, waits until they are `Kept`, starts the server again and only then calls `finish`. That order proves that the writer's end sends the spool once more when the database is back. It says nothing about the other ending, where the station is switched off while the server is still down, and that is the case where a run is easiest to lose, because no later retry of that writer will come.

The header of the writer promises what should happen there: after `finish`, whatever is still unwritten goes to the spool and every outcome is known. The spool in turn promises that `push` sends the runs kept for a target and forgets them once the server has committed them. Both are public behaviour, so I can test the whole path without relying on how the writer's thread works inside.

I add a third writer to the same test, on the same cluster and spool file. It stops the server, adds runs 18 to 20 and calls `finish` with a limit of two seconds. I deliberately leave out the `waitFor(..., Recorded::Kept)` that the second writer uses. With that wait, the runs would already be in the spool before the end began, and `finish` would have nothing left to prove. Without it, the runs may still be queued when the writer is told to end, which is the situation I care about.

Take run 18 as an example. Today no such run exists: the last runs are 15 to 17, they finish as `Written`, and the closing count is 18. With the new case, `lastSaid(18)` must be `Recorded::Kept`, the spool must hold runs for the target, and after `cluster.start()` the database must still hold exactly 18 runs. A push then has to return `run-18`, `run-19` and `run-20`, and the closing count becomes 21, both for the multiset and for the set of distinct ids. A writer that dropped its queue on ending would satisfy the present checks and fail the new ones at the `Kept` expectation.

The push goes in a small helper, `pushedFrom`, which opens the spool and the server, pushes, and returns the ids the server now holds. It also expects `already` to be 0, `refused` to be empty and `sent` to match the number of ids. The zero is justified because the server was down from before the third writer got its first run until after that writer had ended, so none of its runs can have arrived earlier. If either database fails to open, the helper records a failure with the error text and returns an empty multiset, so the comparison after it fails too instead of pushing over a closed connection.

I considered letting a fourth `WriterRig` pick up the leftover runs instead. The writer's header says that it asks an absent database again and then sends the spool, but it does not plainly say when a fresh writer first looks at runs left by an earlier one. A test built on that would rest on a guess, while `push` is documented for exactly this purpose. I also leave out an ending with the server frozen: a writer left behind in a hung call may still have an insert in flight when the server thaws, so the exact counts I want here would not be certain.

The new writer needs the same limits as the second one: a retry interval of ten minutes, so that no periodic retry plays a part. I give those limits a name, `kNoRetry`, beside `kQuick`, and use it in both blocks. The values stay at 500 milliseconds, ten minutes and a batch of 50, so the second writer behaves as before.

The third writer sits in its own scope, so its destructor has run before the test looks into the spool file or pushes from it. The final `holdsRunsFor` check stays as it is and gains weight, since it now also confirms that a push forgets what it sent. The opening comment gets a sentence on the new ending. The extra cost is one more stop and start of a cluster that already exists, which is cheaper than a separate test that creates its own.

@@ -2,7 +2,9 @@
 // test's own cluster stopped with SIGSTOP) and then one that is shut down: the runs that
 // come meanwhile go to the spool without waiting for the server, the writer sends them once
 // the server answers again, and in the end the database holds every run exactly once and
-// the spool none. The limits are small so that the test is short; every wait is bounded.
+// the spool none. The runs of a writer that ends before the server is back stay in the
+// spool until a push sends them.
+// The limits are small so that the test is short; every wait is bounded.
 // The server is thawed only once the runs of the freeze are said to be kept: a writer that
 // hung until then would fail the test, not pass it late.
 
@@ -43,6 +45,8 @@
 }
 
 constexpr ResultsWriter::Limits kQuick{std::chrono::milliseconds(500), std::chrono::milliseconds(300), 50};
+// The next retry lies beyond the test: what is sent after a failure, the writer's end sends.
+constexpr ResultsWriter::Limits kNoRetry{std::chrono::milliseconds(500), std::chrono::minutes(10), 50};
 
 class WriterRig {
 public:
@@ -98,6 +102,24 @@
     return ids;
 }
 
+// Pushes the spool's runs for `target`, all of them new there; the ids the server then holds.
+std::multiset<std::string> pushedFrom(const std::string& spool, const ResultsTarget& target) {
+    RunSpool kept(spool);
+    ResultsDatabase server(target);
+    std::string error;
+    if (!kept.open(error) || !server.open(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    RunSpool::PushReport report;
+    std::vector<std::string> sent;
+    EXPECT_TRUE(kept.push(server, report, error, &sent)) << error;
+    EXPECT_EQ(report.sent, static_cast<int>(sent.size()));
+    EXPECT_EQ(report.already, 0);
+    EXPECT_TRUE(report.refused.empty());
+    return std::multiset<std::string>(sent.begin(), sent.end());
+}
+
 TEST(ResultsWriter, AHungAndAStoppedServerCostNothingAndLoseNothing) {
     if (PgCluster::binFolder().isEmpty())
         GTEST_SKIP()
@@ -134,7 +156,7 @@
     }
     {
         // The station's end tries the spool once more, without waiting for the next retry.
-        WriterRig rig(target, spool, {std::chrono::milliseconds(500), std::chrono::minutes(10), 50});
+        WriterRig rig(target, spool, kNoRetry);
         ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
         rig.add(15, 18);
         ASSERT_TRUE(rig.waitFor(15, 18, Recorded::Kept));
@@ -143,9 +165,23 @@
         for (int n = 15; n < 18; ++n)
             EXPECT_EQ(rig.lastSaid(n), Recorded::Written) << "run " << n;
     }
+    {
+        // A station that ends while the server is away leaves even its queued runs in the spool.
+        WriterRig rig(target, spool, kNoRetry);
+        ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
+        rig.add(18, 21);
+        rig.finish(std::chrono::seconds(2));
+        for (int n = 18; n < 21; ++n)
+            EXPECT_EQ(rig.lastSaid(n), Recorded::Kept) << "run " << n;
+    }
+    EXPECT_TRUE(RunSpool(spool).holdsRunsFor(target));
+    ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+    EXPECT_EQ(idsIn(target).size(), 18u) << "the last runs are in the spool only";
+    EXPECT_EQ(pushedFrom(spool, target), (std::multiset<std::string>{"run-18", "run-19", "run-20"}));
+
     const std::multiset<std::string> ids = idsIn(target);
-    EXPECT_EQ(ids.size(), 18u);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 18u) << "each run once";
+    EXPECT_EQ(ids.size(), 21u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 21u) << "each run once";
     RunSpool left(spool);
     EXPECT_FALSE(left.holdsRunsFor(target)) << "the spool forgets what the database has";
 }
